The sentence reader cuts sentences where no sentence ends. "It is 3.14 wide." comes back as two sentences, and so do times like 10:30 and values like .5. "U.S." is cut after the U, "Wait..." gives three pieces, and a mark after a closing bracket becomes a sentence by itself. "(Mr. Smith" is cut because the bracket hides the abbreviation, "e.g." and "i.e." are unknown, and a closing "]" is left to the next sentence. Please make the reader keep such text whole, since the analysis gets fragments today. Real sentence ends must still be found.

The reader treats each of the five characters accepted by is_end_mark as a possible sentence end. After such a mark it takes closing quotes and round brackets, skips blanks and then looks at one character, ahead. The sentence runs on in two cases only: ahead is a small letter, or the mark is a period that text_is_abbreviation recognises. Everything else ends the sentence, and that default is too eager for ordinary text.

Take "It is 3.14 wide. Go on." At the first period, ahead is '1', which is not a small letter, and "3." has length 2, for which there is no list. So the present code returns "It is 3.", then "14 wide.", then "Go on.". The reader already knows enough to avoid this, because the character before the mark is in dest and the one after it is in ahead. With the new test the results are "It is 3.14 wide." and "Go on.".

The second example is "Wait... What?". Today the first period sees another period ahead and ends the sentence, the second does the same, and the third sees 'W' after a blank. The caller gets "Wait.", ".", "." and "What?". I want "Wait..." and "What?", so marks that follow directly have to be gathered before any decision is taken.

Gathering marks belongs in the loop that already collects closing characters. If that loop accepts end marks and closers in any order, it also handles "(really?). Then", where the final period is a sentence of its own today. I count the marks as they are added, because a run of several marks means something different from a single period.

The count matters for abbreviations. With "Is that Mr.? Yes." the present code recognises "mr.", appends the question mark without examining it as an end mark, and runs on into "Yes.". Once more than one mark has been seen, I skip the abbreviation test, so that sentence ends at "Mr.?". A small letter still wins over the count: "Wait... what" stays one sentence, as a small letter after a mark already implies today.

For numbers I require that the digit follows the mark directly, with no closer, further mark or blank between them. A list heading such as "1. First" therefore still ends after "1.". A period counts as part of a number when a digit stands before it, or when it opens a word, as in ".5". A colon needs digits on both sides, which covers 10:30 and a ratio such as 3:4. The other marks have no such use, so they keep ending the sentence in front of a digit.

Dotted abbreviations need a narrower rule. In "U.S." the first period stands between two letters, but so does the period in "it.Then", where the writer lost a blank. I distinguish them by the letter before the period: it must stand alone, which means at the start of the text, after another period or after a character that opens a word. So "U." followed directly by 'S' runs on, while "it." followed by 'T' ends as before.

I do not make "U.S." run on when a blank and a capital follow. "He lives in the U.S. She does not." and "the U.S. Army" look the same with a single character of lookahead, and merging two real sentences would be a new mistake. The text after "U.S." is therefore split as it is today, but the abbreviation itself stays whole. The same caution is why I add no general rule for initials.

"e.g." and "i.e." are different, because they practically never close a sentence. They have length 4 with both periods counted, so they fit abbrev4 and the existing search finds them without new logic. They have to stand before the "QQQQ" entry, since the search stops at a capital Q.

The bracket problem lies in the backward walk of text_is_abbreviation, which stops only at a blank. For "(Mr." the word becomes "(mr." with length 4, so it is looked up in abbrev4 and not found. I could list bracketed variants, but that would multiply the entries. Stopping the walk at a tab, an opening bracket or a quote is simpler, and the same predicate tells the number and letter tests where a word starts. No listed word contains one of these characters, so a word that is found today is still found, and the answers remain 1 and -1.

Since the walk now accepts '[' as an opener, ']' should be taken as a closer too; today it is left for the next sentence. I leave the single quote alone on purpose. After a colon it is as likely to open a quotation as to close one, and attaching it to the wrong sentence would only move the fault.

An alternative is to read several characters ahead and classify whole tokens. The interface argues against it: *carry can hand just one character to the next call, and the tests drive text_read_sentence through that contract. Every rule I need works on the text already collected plus one character, so neither the signature nor the meaning of *carry has to change. At the end of the file runs_on answers false, so ahead still goes into *carry and the loop still breaks. The terminator written before the abbreviation test is no longer needed there, because that function reads nothing past the given position, and dest is still closed after the loop.

One consequence is worth knowing. Pieces that used to come back separately are now joined, so a sentence can reach the length limit sooner; a rule made of more than 1023 periods in a row now gives -100 instead of many one-character sentences. The gathered marks pass through put like every other character, so the bound on dest holds. I think -100 is the honest answer for such a line.

Tests should pin both directions. "It is 3.14 wide. Go on.", "At 10:30 we left.", "It is .5 wide." and "The U.S. won." should keep their inner marks, while "1. First" and "it.Then" should still split. Further cases are "Wait... What?", "(really?). Then", "Is that Mr.? Yes.", "[No.] Then" and "(Mr. Smith came.) Then". For text_is_abbreviation, "(Mr." at position 3 should answer 1. The existing expectations hold by reading: "I saw Dr." and "mrs." are still found, and "it." is in no list.

@@ -1,4 +1,9 @@
 // Sentence reader for plain text files, with its abbreviation lists.
+//
+// A sentence ends at one of the marks . ! ? : ; together with the marks, closing quotes and closing
+// brackets that follow it directly. It runs on past the mark when a small letter comes next, when
+// the mark stands inside a number, a time or a dotted abbreviation, and when a single period ends
+// a word of the lists below.
 #include <cstdlib>
 #include <cstring>
 
@@ -6,18 +11,26 @@
 
 // Each list holds words of one length, period included, in lower case because the text is lowered
 // before the compare. The search of a list stops at an empty slot or at an entry beginning with a
-// capital Q, so a new word must stand before both.
+// capital Q, so a new word must stand before both. A dotted word such as "e.g." counts all its
+// periods in its length.
 static const char *const abbrev3[TEXT_ABBREV_SLOTS] = {"mr.", "dr.", "st.", "mt.", "QQQ"};
-static const char *const abbrev4[TEXT_ABBREV_SLOTS] = {"mrs.", "fig.", "QQQQ"};
+static const char *const abbrev4[TEXT_ABBREV_SLOTS] = {"mrs.", "fig.", "e.g.", "i.e.", "QQQQ"};
 static const char *const abbrev5[TEXT_ABBREV_SLOTS] = {"QQQQQ"};
 
+// True for a character after which a new word starts.
+static bool opens_word(int c)
+{
+    return c == ' ' || c == '\t' || c == '(' || c == '[' || c == '"';
+}
+
 // The position is the index of the period. In "See Fig. 3" it is 7: the walk back stops at 4, just
-// after the blank, the length is 4 and "fig." is found in abbrev4. The answer is 1 or -1, so
-// callers must compare it with 1 and not test for non-zero.
+// after the blank, the length is 4 and "fig." is found in abbrev4. An opening bracket or a quote
+// stops the walk too, so "(Mr." is looked up as "mr.". The answer is 1 or -1, so callers must
+// compare it with 1 and not test for non-zero.
 int text_is_abbreviation(const char *text, int position)
 {
     int b = position;
-    while (b > 0 && text[b - 1] != ' ')
+    while (b > 0 && !opens_word(text[b - 1]))
         --b;
     int len = position - b + 1;  // the word with its period
     if (len < 2 || len > 10)
@@ -49,6 +62,47 @@
 }
 
 static bool is_end_mark(int c) { return c == '.' || c == '!' || c == '?' || c == ':' || c == ';'; }
+
+// The single quote is left out: after a colon it may as well open a quotation.
+static bool is_closer(int c) { return c == ')' || c == ']' || c == '"'; }
+
+static bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+static bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the mark at index `at` belongs to the word around it: the period of "3.14" or ".5", the
+// colon of "10:30", the first period of "U.S.". The character ahead must follow the mark directly.
+static bool is_inside_word(const char *text, int at, int ahead)
+{
+    int mark = text[at];
+    int before = at > 0 ? text[at - 1] : ' ';
+    if (is_digit(ahead)) {
+        if (mark == '.')
+            return is_digit(before) || opens_word(before);
+        return mark == ':' && is_digit(before);
+    }
+    if (mark != '.' || !is_letter(before) || !is_letter(ahead))
+        return false;
+    // The letter before the period must stand alone. In "it.Then" it does not: there a blank was
+    // lost and the sentence ends.
+    return at == 1 || text[at - 2] == '.' || opens_word(text[at - 2]);
+}
+
+// Whether the sentence runs on past the mark at index `at`. `marks` counts that mark and those
+// gathered after it; `joined` tells that the character ahead follows the mark directly.
+static bool runs_on(const char *text, int at, int marks, bool joined, int ahead)
+{
+    if (ahead == EOF)
+        return false;
+    if (ahead >= 'a' && ahead <= 'z')
+        return true;
+    // "Wait..." and "Mr.?" end here: the period of an abbreviation or a number stands alone.
+    if (marks > 1)
+        return false;
+    if (joined && is_inside_word(text, at, ahead))
+        return true;
+    return text[at] == '.' && text_is_abbreviation(text, at) == 1;
+}
 
 // *carry holds a character read ahead by the last call, or -1.  Answers 1
 // with a sentence in dest (1024 bytes), -1 at the end of the file, -100
@@ -87,26 +141,26 @@
             return -100;
         if (!is_end_mark(c))
             continue;
-        // Taken before closing quotes and brackets are added, since the abbreviation test needs
-        // the index of the mark itself.
-        int period_at = n - 1;
+        // Taken before further marks, closing quotes and brackets are added, since the tests need
+        // the index of the first mark itself.
+        int mark_at = n - 1;
+        int marks = 1;
         int ahead = next_byte(file);
-        while (ahead == ')' || ahead == '"') {
+        while (is_end_mark(ahead) || is_closer(ahead)) {
             if (!put(ahead))
                 return -100;
+            if (is_end_mark(ahead))
+                ++marks;
             ahead = next_byte(file);
         }
+        bool joined = n == mark_at + 1;  // nothing was added after the mark
         bool spaced = false;
         while (ahead == ' ' || ahead == '\n' || ahead == '\r' || ahead == '\t') {
             spaced = true;
             ahead = next_byte(file);
         }
-        // A small letter next, or a period that ends a listed abbreviation, means that the
-        // sentence runs on. Otherwise the character read ahead goes to the next call through
-        // *carry.
-        bool goes_on = (ahead >= 'a' && ahead <= 'z') ||
-                       (c == '.' && (dest[n] = 0, text_is_abbreviation(dest, period_at) == 1));
-        if (ahead == EOF || !goes_on) {
+        // When the sentence ends, the character read ahead goes to the next call through *carry.
+        if (!runs_on(dest, mark_at, marks, joined && !spaced, ahead)) {
             *carry = ahead;
             break;
         }
